The drawing functions for the demo pictures can only put a text on a single line. A newline in the string does not start a new one, so a two-line label or caption has to be cut up and positioned by hand at every call. I want a newline character to start a new line in plain, shadowed and centred text. Centred text should centre each line on its own and the whole block vertically, and the measured width should be that of the widest line. A line that cannot be converted to Shift-JIS should not take the others with it. Texts without a newline must look exactly as before.

All four public text functions go through `run_text`, which has no notion of a line. It keeps a `pen` that moves only horizontally, by `m.advance_x`, and it computes every glyph's top from the same `y + metrics.ascent`. Whatever the string contains, nothing in that loop can move down.

A newline therefore reaches `plat_font_glyph` as the ordinary code 0x0A. If the font layer has no character for it, the result is negative and the glyph is skipped. If it has one, the pen moves by that glyph's advance. I have not checked which of the two happens, but in both cases the text after the newline continues on the same row. The measured width is wrong for a two-line text too, because it adds up the advances of both halves.

The demo sheets already centre labels of size 18 in boxes 176 wide and 40 high, and that is the sort of place where a second line is useful. Today a caller would have to split the label, choose a line distance, and work out both vertical positions. That arithmetic belongs next to the measuring code, so I want the existing functions to understand a newline. Their signatures can stay as they are, and no new public function is needed.

The smallest approach would be to handle code 0x0A inside the glyph loop, by resetting `pen` to `x` and moving `y` down. That works for left-aligned text, but not for centred text, where each line needs its own width before its first glyph is placed. It would also leave the return value unclear, since an advance over several lines means nothing. So I split the text into lines first and let one routine deal with one line.

Splitting the UTF-8 string byte by byte is safe. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a 0x0A byte can only be a real newline. `split_lines` starts with one empty line and opens another at each newline. An empty text therefore still gives one line, and the code that uses the result can rely on having at least one.

I put the lines into a small struct, `TextBlock`, together with the font, the ascent and the glyph buffer. The old function looked up the font, read the metrics and allocated the buffer on each call. Calling it once per line, and twice per line when centring, would repeat that setup for no benefit. With the struct the setup happens once per text, and measuring and drawing both use it. `text_shadowed` also needs only one block for its two passes.

The glyph loop itself moves into `run_line` with the same arithmetic. The row stride, the placement from the baseline, the level scaling and the skip on a negative result are all kept. Measuring still runs the same loop with a null image, so a line's measured width and its drawn advance cannot drift apart. This matters more now, because centring relies on that for every line separately.

Lines need some leading, since the cell height alone sets one line's descenders right against the next line's ascenders. I use a quarter of the cell height, so `pitch()` is `size + size / 4`. The block height is `size` for the first line plus one pitch for each further line, with no leading after the last. For one line this is exactly `size`, which is what keeps single-line centring where it is.

Take `text_centred` with size 18 in a box 176 wide and 40 high, and the text "abc\na", supposing each letter advances 9 pixels. Under the present code everything sits on one row at `y + (40 - 18) / 2`, which is `y + 11`, and the measured width is 36 plus whatever the newline adds. With the block, the pitch is 22 and the height is 18 + 22 = 40, so the first line is at `y` and the second at `y + 22`. The first line is 27 wide and starts at `x + 74`, and the second is 9 wide and starts at `x + 83`. `text_width` returns 27 for the same string.

For "abc" alone in that box, both versions start at `x + (176 - 27) / 2`, which is `x + 74`, and at `y + 11`. This is the case the existing callers most likely depend on, so it has to come out pixel for pixel the same. It does, because `split_lines` hands back the string unchanged and the height falls back to `size`.

Conversion to Shift-JIS now happens line by line, which callers can notice. `plat_utf8_to_sjis` returns false as soon as one character has no CP932 form, and `for_each_code` then visits nothing, so today one such character blanks the entire text. With separate lines it blanks only the line it stands in, and that line keeps its vertical place. Within a single line the behaviour is as before, and I leave it alone because changing it is a separate question. The comment in `for_each_code` has to speak of the line.

Some edge cases follow directly. Two newlines in a row give an empty line that takes up one pitch, and a trailing newline gives an empty last line, so a centred block moves up a little. I think that is the natural reading of the string, and trimming would take away a way to adjust spacing. A block taller than its box spills out equally above and below: three lines of size 18 are 62 high, so in a box 40 high they start at `y - 11`. Only the newline character has a meaning here, and a carriage return goes on to the font layer as it does now.

When no font is available, the constructor stops before reading metrics or sizing the buffer, and `run_line` returns 0 at once. Drawing then leaves the image alone and the width is 0, as `run_text` does today. The comment in `FontTable` about a 17th size describes exactly this and names `run_text`, so it has to name the new struct. For the shadow, I draw the whole block in the shadow colour first and then the whole block in the text colour, so no line's shadow can land on top of another line's text.

A test should pin down the relations between calls, so that it does not depend on a particular font. `text_width` of two lines joined by a newline must equal the larger of their separate widths. Drawing "a\nb" at size 24 must give the same image as drawing "a" at `y` and "b" at `y + 30`. A centred two-line text must match two single lines drawn at the computed positions, and a shadowed one must match the shadow block followed by the text block. An empty string should still measure 0 and leave the image untouched.

@@ -18,8 +18,8 @@
 
 // One open font per cell height and thread, closed when the thread ends.
 struct FontTable {
-    // Holds at most 16 cell heights. A 17th distinct size gets null, and run_text then draws
-    // nothing and measures 0.
+    // Holds at most 16 cell heights. A 17th distinct size gets null, and a TextBlock of that size
+    // then draws nothing and measures 0.
     static constexpr int kMax = 16;
     int count = 0;
     int sizes[kMax] = {};
@@ -43,11 +43,24 @@
 // thread ends.
 thread_local FontTable g_fonts;
 
+// Cuts a UTF-8 text at its newlines. Multi-byte characters have no byte below 0x80, so a '\n' byte
+// is always a newline. There is at least one line: "" gives one empty line and "a\n" gives "a" and
+// an empty line.
+std::vector<std::string> split_lines(const std::string& utf8) {
+    std::vector<std::string> lines(1);
+    for (char ch : utf8) {
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    return lines;
+}
+
 // Walks the Shift-JIS codes of a UTF-8 text.
 template <typename Visit>
 void for_each_code(const std::string& utf8, Visit visit) {
     std::string sjis;
-    // If the text cannot be converted, no code is visited and run_text returns an advance of 0.
+    // If the line cannot be converted, no code is visited and run_line returns an advance of 0. The
+    // other lines of the text are converted on their own.
     if (!plat_utf8_to_sjis(utf8, sjis)) return;
     for (size_t i = 0; i < sjis.size();) {
         u8 lead = static_cast<u8>(sjis[i]);
@@ -65,42 +78,74 @@
     }
 }
 
-// Draws (or, with image null, measures) a text; returns the advance.
-int run_text(RgbaImage* image, int x, int y, int size, const std::string& utf8, Rgba c) {
-    PlatFont* font = g_fonts.get(size);
-    if (font == nullptr) return 0;
-    PlatFontMetrics metrics{};
-    plat_font_metrics(font, &metrics);
-    std::vector<u8> buffer(static_cast<size_t>(size + 8) * static_cast<size_t>(size + 8) * 2);
-    int pen = x;
-    for_each_code(utf8, [&](u16 code) {
-        PlatGlyphMetrics m{};
-        s32 bytes = plat_font_glyph(font, code, PlatGlyphFormat::gray8, &m, buffer.data(), static_cast<u32>(buffer.size()));
-        // A negative result skips the glyph without moving the pen.
-        if (bytes < 0) return;
-        if (image != nullptr && bytes > 0) {
-            // Bitmap rows are padded to a multiple of 4 bytes, so a glyph 13 wide is read with a
-            // row stride of 16.
-            const int row = static_cast<int>((m.black_box_w + 3) / 4 * 4);
-            // The glyph's top is placed from the baseline at y + ascent, so texts of one size
-            // drawn at one y share a baseline.
-            const int left = pen + m.origin_x, top = y + metrics.ascent - m.origin_y;
-            for (int r = 0; r < static_cast<int>(m.black_box_h); ++r)
-                for (int p = 0; p < static_cast<int>(m.black_box_w); ++p) {
-                    int level = buffer[static_cast<size_t>(r * row + p)];
-                    if (level == 0) continue;
-                    // The level is multiplied by 4, capped at 255, then scaled by the colour's
-                    // alpha. For example level 10 at alpha 255 gives 40.
-                    int alpha = std::min(255, level * 4) * c.a / 255;
-                    blend(*image, left + p, top + r, Rgba{c.r, c.g, c.b, static_cast<u8>(alpha)});
-                }
-        }
-        pen += m.advance_x;
-    });
-    // Measuring (image null) runs the same loop and advances the same way, so text_width matches
-    // what text draws.
-    return pen - x;
-}
+// A text cut into lines, with what those lines share: the font and a buffer for one glyph bitmap.
+struct TextBlock {
+    PlatFont* font;
+    int size;
+    int ascent = 0;
+    std::vector<std::string> lines;
+    std::vector<u8> buffer;
+
+    TextBlock(int cell, const std::string& utf8) : font(g_fonts.get(cell)), size(cell), lines(split_lines(utf8)) {
+        if (font == nullptr) return;
+        PlatFontMetrics metrics{};
+        plat_font_metrics(font, &metrics);
+        ascent = metrics.ascent;
+        buffer.resize(static_cast<size_t>(size + 8) * static_cast<size_t>(size + 8) * 2);
+    }
+
+    // From one line's top to the next: the cell height plus a quarter of it, so 30 for size 24.
+    int pitch() const { return size + size / 4; }
+    // There is no leading below the last line, so a single line is exactly size high.
+    int height() const { return size + static_cast<int>(lines.size() - 1) * pitch(); }
+    // The advance of the widest line.
+    int width() {
+        int widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, run_line(nullptr, 0, 0, line, kClear));
+        return widest;
+    }
+
+    // Draws (or, with image null, measures) one line; returns the advance.
+    int run_line(RgbaImage* image, int x, int y, const std::string& line, Rgba c) {
+        if (font == nullptr) return 0;
+        int pen = x;
+        for_each_code(line, [&](u16 code) {
+            PlatGlyphMetrics m{};
+            s32 bytes = plat_font_glyph(font, code, PlatGlyphFormat::gray8, &m, buffer.data(), static_cast<u32>(buffer.size()));
+            // A negative result skips the glyph without moving the pen.
+            if (bytes < 0) return;
+            if (image != nullptr && bytes > 0) {
+                // Bitmap rows are padded to a multiple of 4 bytes, so a glyph 13 wide is read with
+                // a row stride of 16.
+                const int row = static_cast<int>((m.black_box_w + 3) / 4 * 4);
+                // The glyph's top is placed from the baseline at y + ascent, so lines of one size
+                // drawn at one y share a baseline.
+                const int left = pen + m.origin_x, top = y + ascent - m.origin_y;
+                for (int r = 0; r < static_cast<int>(m.black_box_h); ++r)
+                    for (int p = 0; p < static_cast<int>(m.black_box_w); ++p) {
+                        int level = buffer[static_cast<size_t>(r * row + p)];
+                        if (level == 0) continue;
+                        // The level is multiplied by 4, capped at 255, then scaled by the colour's
+                        // alpha. For example level 10 at alpha 255 gives 40.
+                        int alpha = std::min(255, level * 4) * c.a / 255;
+                        blend(*image, left + p, top + r, Rgba{c.r, c.g, c.b, static_cast<u8>(alpha)});
+                    }
+            }
+            pen += m.advance_x;
+        });
+        // Measuring (image null) runs the same loop and advances the same way, so width matches
+        // what draw draws.
+        return pen - x;
+    }
+
+    // Every line starts at x; the first line's cell top is at y.
+    void draw(RgbaImage& image, int x, int y, Rgba c) {
+        for (const std::string& line : lines) {
+            run_line(&image, x, y, line, c);
+            y += pitch();
+        }
+    }
+};
 
 }  // namespace
 
@@ -230,23 +275,32 @@
     }
 }
 
+// A newline in the text starts a new line at the same x.
 void text(RgbaImage& image, int x, int y, int size, const std::string& utf8, Rgba c) {
-    run_text(&image, x, y, size, utf8, c);
-}
-
-// The shadow is drawn first, one pixel right and down, so the text covers it.
+    TextBlock(size, utf8).draw(image, x, y, c);
+}
+
+// The shadow of all lines is drawn first, one pixel right and down, so the text covers it.
 void text_shadowed(RgbaImage& image, int x, int y, int size, const std::string& utf8, Rgba c, Rgba shadow) {
-    run_text(&image, x + 1, y + 1, size, utf8, shadow);
-    run_text(&image, x, y, size, utf8, c);
-}
-
-int text_width(int size, const std::string& utf8) { return run_text(nullptr, 0, 0, size, utf8, kClear); }
-
-// Horizontal centring uses the measured width; vertical centring uses the cell size. With w 200
-// and a text 120 wide, the text starts at x + 40.
+    TextBlock block(size, utf8);
+    block.draw(image, x + 1, y + 1, shadow);
+    block.draw(image, x, y, c);
+}
+
+// The widest line counts.
+int text_width(int size, const std::string& utf8) { return TextBlock(size, utf8).width(); }
+
+// Horizontal centring uses each line's own measured width; vertical centring uses the height of the
+// whole block, which is the cell size for a single line. With w 200 and a line 120 wide, that line
+// starts at x + 40.
 void text_centred(RgbaImage& image, int x, int y, int w, int h, int size, const std::string& utf8, Rgba c) {
-    int width = text_width(size, utf8);
-    run_text(&image, x + (w - width) / 2, y + (h - size) / 2, size, utf8, c);
+    TextBlock block(size, utf8);
+    int top = y + (h - block.height()) / 2;
+    for (const std::string& line : block.lines) {
+        int width = block.run_line(nullptr, 0, 0, line, kClear);
+        block.run_line(&image, x + (w - width) / 2, top, line, c);
+        top += block.pitch();
+    }
 }
 
 // Blends src over dst at x, y; pixels falling outside dst are dropped by put.
